Rounding error currently decides some box results. When a sphere's centre is inside a box, the contact can be treated as if the centre were just outside. The normal then points in an arbitrary direction, the depth is too small, and a zero-radius sphere is reported as not overlapping. The closest point for a point inside a box can also differ slightly from that point. In a box sweep, a very thin pair far apart can get a hit normal facing away from the caster. These results should follow from the geometry, because contacts and casts rely on them.

ClosestOnBox takes a point into the box's axes with Local, clamps each coordinate to the half extents, and rebuilds a world position from b.center. For a point inside the box the clamp changes nothing, so the result should be the point itself. The subtraction of the centre, the dot products and the additions back each round, however, so the rebuilt position can differ from p in its last bits.

BoxSphereContact turns that small difference into a wrong answer. It forms v = s.center - q and takes distSq > 0.0f to mean that the centre is outside the box. If q is off by one rounding step, distSq is tiny but positive, and the branch for outside centres runs. That branch normalises v, which is pure rounding noise, and uses it as the contact normal. The depth becomes almost exactly s.radius, whereas the branch for inside centres adds the distance to the nearest face.

No rotation is needed to see this. Take a box centred at (1, 0, 0) with half extents (2, 1, 1) and identity axes, and a sphere of radius 0.5 centred at (0.1, 0.5, 0). In single precision 0.1 - 1 rounds, and adding 1 back gives about 0.10000002, which is some 2.2e-8 above 0.1f. So v is about (-2.2e-8, 0, 0) and distSq is about 5e-16. The present code reports the normal (-1, 0, 0), a separation of -0.5 and a point near (0.35, 0.5, 0).

The right answer follows from the gaps to the faces, which are about 1.1 along x, 0.5 along y and 1 along z. The sphere should leave through the top face, so the normal is (0, 1, 0), the separation is -1 and the point is (0.1, 0.5, 0). The new code gives exactly this, because the local coordinates (-0.9, 0.5, 0) are all within the half extents and nothing is left over after clamping.

The remedy is to make the decision on the box's own axes. Locate keeps the local coordinates, the clamped coordinates and their difference, beyond. On an axis where the point is within the half extent, the clamp returns the same float, so the difference is exactly zero. On an axis where it is past a face, the difference is the distance past that face. Local itself still rounds, so a centre within a rounding step of a face can land on either side of it. That is harmless here, because near a face both branches give that face's normal and nearly the same depth.

I considered comparing distSq with a small epsilon instead of zero. The rounding error grows with the size of the coordinates, so a constant that suits a box near the origin would be too small for one far away. A constant large enough for both would misjudge centres that really are slightly outside a small box. The local comparison needs no tolerance and does no more work, since the local coordinates are computed anyway.

For an outside centre the result keeps its meaning. The length of beyond is the distance to the box, and Turned rotates the normalised vector into world space, which assumes the unit axes that WorldShape promises for a box. The contact point is still the nearest point of the box moved back by half the depth. I keep the distSq > 0.0f test rather than asking only whether beyond is zero, because a very small component can underflow to zero when squared. Dividing by a zero dist would be worse than using the nearest face, and for such a centre the nearest face is the right exit.

Two further results change with this. A sphere of radius 0 well inside a box could fail distSq < s.radius * s.radius because of the noise, and so count as not touching. Now it reaches the branch for inside centres, where the depth is the gap to the nearest face. SphereCollider accepts a radius of 0, and NarrowPhase::Overlaps serves triggers, so this can decide whether a trigger fires. ClosestOnBox also returns p unchanged for an inside point, which is what NarrowPhase::ClosestPoint documents.

SweepBox has a related weakness. It stores enterSide = s0 - v * t1 and uses its sign to orient the hit normal. Mathematically this value is r or -r, but it is the difference of two numbers of about the size of s0. When the combined radius r is only about one rounding step of s0, the product can round back to s0 and the sign is lost. This takes a very thin box and a very thin target at a long distance, so it is rare, but the normal then faces away from the caster.

A concrete case has v = 0.6f, s0 = 99.99999f and r = 2^-17, where r is exactly one step between floats at that size. With plain single-precision arithmetic, t1 comes to about 166.67, v * t1 rounds to s0, and enterSide is 0. The present return statement then picks +enterAxis, although the box travels toward +n and the normal should be -n. The sign of v already holds the answer: t1 is the smaller of the two crossing times, so the box meets the target on the side it moves toward. The new code takes -n when v is positive and n otherwise. Here v cannot be zero, because axes with fabs(v) < 1e-12f return earlier.

The sweep's distances, its early exits and the startedInside result with -direction do not depend on enterSide, so they stay as they are. Storing the oriented normal directly also leaves the final return with nothing to work out.

A test should pin down the sphere at (0.1, 0.5, 0) in the box at (1, 0, 0), checking the normal, the separation and the point, and checking that the normal flips when the box is passed first. The same centre with radius 0 should overlap, and ClosestPoint should return it with exact equality. A box turned by 45 degrees with an off-centre sphere inside covers the rotated case. For outside centres, a test near a face and one near an edge should confirm the normals to within a small tolerance. An ordinary sweep from both sides along one axis should give opposite normals, and the thin case above covers the sign.

@@ -20,11 +20,37 @@
   return {Vector3::Dot(d, b.axis[0]), Vector3::Dot(d, b.axis[1]), Vector3::Dot(d, b.axis[2])};
 }
 
+// The world vector of l, which is given along the axes of b.
+Vector3 Turned(const WorldShape& b, Vector3 l) {
+  Vector3 out;
+  for (int k = 0; k < 3; ++k) out += b.axis[k] * l[k];
+  return out;
+}
+
+// Where a point lies against a box, all along the box's axes from its centre. Inside or outside is
+// decided here: a point taken back to world space is rounded, and would seem to be off itself.
+struct BoxPoint {
+  Vector3 local;    // the point
+  Vector3 nearest;  // the point of the box nearest to it
+  Vector3 beyond;   // from nearest to local: exactly zero on each axis where the point is within
+  bool Inside() const { return beyond == Vector3::zero(); }
+};
+
+BoxPoint Locate(const WorldShape& b, Vector3 p) {
+  BoxPoint at;
+  at.local = Local(b, p);
+  for (int k = 0; k < 3; ++k) {
+    at.nearest[k] = Mathf::Clamp(at.local[k], -b.half[k], b.half[k]);
+    at.beyond[k] = at.local[k] - at.nearest[k];
+  }
+  return at;
+}
+
+// The point of b nearest to p; exactly p when inside.
 Vector3 ClosestOnBox(const WorldShape& b, Vector3 p) {
-  Vector3 l = Local(b, p);
-  Vector3 out = b.center;
-  for (int k = 0; k < 3; ++k) out += b.axis[k] * Mathf::Clamp(l[k], -b.half[k], b.half[k]);
-  return out;
+  const BoxPoint at = Locate(b, p);
+  if (at.Inside()) return p;
+  return b.center + Turned(b, at.nearest);
 }
 
 // The separating-axis candidate of least penetration.
@@ -160,21 +186,22 @@
 
 // Normal from the box toward the sphere.
 bool BoxSphereContact(const WorldShape& box, const WorldShape& s, Manifold& m) {
-  Vector3 q = ClosestOnBox(box, s.center);
-  Vector3 v = s.center - q;
-  float distSq = v.SqrMagnitude();
+  const BoxPoint at = Locate(box, s.center);
+  float distSq = at.beyond.SqrMagnitude();
   if (distSq > 0.0f) {
     if (!(distSq < s.radius * s.radius)) return false;
     float dist = std::sqrt(distSq);
     float depth = s.radius - dist;
-    m.normal = v / dist;
+    Vector3 q = box.center + Turned(box, at.nearest);
+    m.normal = Turned(box, at.beyond / dist);
     m.points[0] = q - m.normal * (depth * 0.5f);
     m.separation[0] = -depth;
     m.count = 1;
     return true;
   }
-  // Centre inside (or on) the box: leave through the nearest face.
-  Vector3 l = Local(box, s.center);
+  // Centre inside (or on) the box, or so little outside that the square is zero: leave through the
+  // nearest face.
+  Vector3 l = at.local;
   int k = 0;
   float best = kInf;
   for (int t = 0; t < 3; ++t) {
@@ -256,8 +283,7 @@
   const WorldShape t = target.kind == Kind::Sphere ? CubeLike(target, box) : target;
   Vector3 rel = t.center - box.center;
   float enter = -kInf, exit = kInf;
-  Vector3 enterAxis;
-  float enterSide = 0.0f;
+  Vector3 enterNormal;  // of the target where the latest interval opens, facing the box
   // Each axis keeps the boxes apart except over an open interval of travel; the boxes touch first
   // where the latest interval opens.
   // Returns false as soon as the travel interval is empty: no touch within reach.
@@ -267,10 +293,11 @@
     if (std::fabs(v) < 1e-12f) return std::fabs(s0) < r;
     float t1 = (s0 - r) / v, t2 = (s0 + r) / v;
     if (t1 > t2) std::swap(t1, t2);
+    // The box meets the target on the side it travels toward. The sign of v tells which; the
+    // offset left at t1 would be lost to rounding for thin shapes far apart.
     if (t1 > enter) {
       enter = t1;
-      enterAxis = n;
-      enterSide = s0 - v * t1;
+      enterNormal = v > 0.0f ? -n : n;
     }
     exit = std::fmin(exit, t2);
     return enter < exit && exit > 0.0f && enter <= maxDistance;
@@ -287,7 +314,7 @@
     }
   }
   if (enter < 0.0f) return CastHit{0.0f, -direction, true};
-  return CastHit{enter, enterSide > 0.0f ? -enterAxis : enterAxis, false};
+  return CastHit{enter, enterNormal, false};
 }
 
 Vector3 NarrowPhase::ClosestPoint(const WorldShape& s, Vector3 p) {
